The special-file test support overlooks damage that a careless writer can do. unchanged still answers true when a stray file is left in the folder entry, when inside.txt is swapped for a new file with the same bytes, when an entry gets another owner or group, or when a recreated FIFO or socket happens to receive the old inode number. DevNullGuard also leaves /dev/null alone when only its mode was altered. Tests should fail in these cases, and the guard should bring the mode back to 0666. The setup may keep extra entries of its own in the scratch folder.

The purpose of unchanged is to prove that a writer left an entry as it was, so a wrong true is the worst answer it can give. At present it compares the file type, st_rdev, st_ino and the permission bits, and for a folder it also reads inside.txt and expects "kept". Each comparison is right, but together they leave several kinds of damage that a test would report as success.

The folder entry has the widest gap. Suppose a writer is given the folder's path and leaves a file called "stray" in it. The folder keeps its inode, its type and its mode, and inside.txt still reads "kept", so unchanged returns true. The same happens if the writer renames a new file with the bytes "kept" over inside.txt. I want the first case caught by comparing the names in the folder with the single expected name, and the second by checking which file inside.txt is, in addition to what it contains.

The comment on the inode check claims more than the check delivers. It says that the inode number reveals a replacement even by a new object of the same type and mode. A file system may, however, give a freed inode number to the next object it creates. If the FIFO has inode 131, is unlinked and is made again with the same mode, the new FIFO may also be number 131, and then none of the present comparisons differs.

One remedy would be to compare timestamps from the saved struct stat as well. I reject that, because a change time also moves for reasons that are not a replacement, and the tests could then fail without real damage. A better remedy is to make the reuse impossible: a hard link to the FIFO, the socket and inside.txt, kept in a separate folder, holds each inode as long as the scratch folder exists. In the example, the original FIFO still has a link after the unlink, so number 131 stays taken and the new FIFO must get another one. An open descriptor would hold the inode too, but SpecialFile has no member that could own and close it.

A directory cannot be hard-linked, so the folder entry needs a different argument. The link to inside.txt supplies it: if the folder is removed and built again, its new inside.txt cannot be the pinned file, and fs::equivalent answers false even if the folder's own number were reused. /dev/null gets no link, since the setup should not add names to the system's device folder. It therefore keeps the plain inode comparison, and the comment should promise the protection only for the scratch folder.

Three fields of struct stat are still missing from the comparison. An inode number is unique only within one file system, so st_dev belongs next to st_ino. Ownership matters because the support also serves tests run as root, where a writer that copies an owner onto its target can really succeed. Comparing st_uid and st_gid covers that, and both values are already in the saved before.

DevNullGuard has a related hole. It returns early as soon as /dev/null is a character device with numbers 1,3, whatever its mode is. If a writer running as root sets the mode to 0600, unchanged notices the different bits, yet the guard leaves the device at 0600 for the rest of the machine. The early return should also require 0666. When the device is right and only the mode is wrong, chmod alone is enough, because unlinking a good node and making it again would be an unnecessary risk. When the device itself is wrong, unlink, mknod and chmod run as they do today.

The order in make_special_files matters a little. Linking raises the link count and the change time of an inode, so the links have to exist before stat_of fills before. Placing them just ahead of that loop keeps the saved state true to what the test starts with. If link fails, the setup should throw std::runtime_error with the path, as stat_of does, because entries without their links would quietly weaken the check.

The existing callers loop over the entries and expect unchanged to be true and temp_files_beside to be empty. The extra folder sits beside the entries, but its name does not begin with ".ombrix-", so it should not count as a temporary file. A writer that refuses these paths probably leaves nothing in the folder either, so those tests should go on passing. In unchanged I list the folder with a std::error_code, so that a folder that cannot be opened gives an empty list and the answer false instead of an exception.

A test of the support itself should pin down that fresh entries are unchanged, and that the answer turns false after adding a file to the folder, after renaming an identical inside.txt into place, and after unlinking and remaking the FIFO. The guard's case needs root: set /dev/null to 0600, let the guard go, and expect mode 0666 with the same inode number as before.

@@ -1,7 +1,10 @@
 /*
  * Sets up paths that are not regular files and notes how each looked, so a test can run code
  * against them and then ask whether they are still the same objects. The guard restores /dev/null
- * for tests run as root, where it could really be replaced.
+ * for tests run as root, where it could really be replaced or have its mode changed.
+ *
+ * The inodes made in the scratch folder get a second name in a folder called "pins". While that
+ * name exists the inode number cannot go to a new object, so an equal number means the same one.
  */
 #include "support/special_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix::testing {
 
@@ -23,6 +27,33 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
   return st;
+}
+
+// Gives the file a second name in `pins`, which keeps its inode in use if the first one goes.
+void pin(const fs::path& p, const fs::path& pins) {
+  fs::path second = pins / p.filename();
+  if (::link(p.c_str(), second.c_str()) != 0) throw std::runtime_error("cannot link " + p.string());
+}
+
+// The names in a folder, in no particular order; empty when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether the folder holds the very file it was made with, its bytes intact, and nothing else.
+bool contents_unchanged(const fs::path& folder) {
+  if (names_in(folder) != std::vector<std::string>{"inside.txt"}) return false;
+  fs::path inside = folder / "inside.txt";
+  // A folder made anew would hold a new file, so this also covers the folder itself, which
+  // cannot have a hard link.
+  std::error_code ec;
+  if (!fs::equivalent(inside, folder.parent_path() / "pins" / "inside.txt", ec)) return false;
+  return read_file(inside) == "kept";
 }
 
 void make_socket(const fs::path& p) {
@@ -55,7 +86,13 @@
   write_file(folder / "inside.txt", "kept");
   out.push_back({"folder", folder, true});
   if (::geteuid() == 0) out.push_back({"/dev/null", "/dev/null"});
-  // Taken once everything is built, including the file inside the folder.
+  fs::path pins = dir / "pins";
+  fs::create_directory(pins);
+  pin(fifo, pins);
+  pin(socket, pins);
+  pin(folder / "inside.txt", pins);
+  // Taken once everything is built, including the file inside the folder and the pins, since a
+  // new link alters the inode's link count and change time.
   for (auto& f : out) f.before = stat_of(f.path);
   return out;
 }
@@ -64,11 +101,16 @@
   struct stat now {};
   if (::lstat(file.path.c_str(), &now) != 0) return false;
   if ((now.st_mode & S_IFMT) != (file.before.st_mode & S_IFMT)) return false;
-  // The inode number reveals a replacement even by a new object of the same type and mode.
-  if (now.st_rdev != file.before.st_rdev || now.st_ino != file.before.st_ino) return false;
+  if (now.st_rdev != file.before.st_rdev) return false;
+  // The inode number reveals a replacement even by a new object of the same type and mode; in
+  // the scratch folder the pins keep it from being reused. It is unique only within one file
+  // system, hence st_dev.
+  if (now.st_dev != file.before.st_dev || now.st_ino != file.before.st_ino) return false;
   if ((now.st_mode & 07777) != (file.before.st_mode & 07777)) return false;
-  // A changed file inside leaves the folder's own inode alone, so its content is compared too.
-  if (file.folder && read_file(file.path / "inside.txt") != "kept") return false;
+  // A writer run as root can hand the entry to another user and leave all of the above alone.
+  if (now.st_uid != file.before.st_uid || now.st_gid != file.before.st_gid) return false;
+  // A change inside leaves the folder's own inode alone, so its contents are compared too.
+  if (file.folder && !contents_unchanged(file.path)) return false;
   return true;
 }
 
@@ -79,11 +121,16 @@
 DevNullGuard::~DevNullGuard() {
   if (::geteuid() != 0) return;
   struct stat st {};
-  // Device 1,3 is the null device on Linux; anything else is removed and made anew. The chmod is
-  // needed because mknod's mode is cut by the umask: with 022, 0666 would become 0644.
-  if (::lstat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return;
-  ::unlink("/dev/null");
-  ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
+  // Device 1,3 is the null device on Linux; anything else is removed and made anew.
+  bool null_device =
+      ::lstat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+  if (null_device && (st.st_mode & 07777) == 0666) return;
+  if (!null_device) {
+    ::unlink("/dev/null");
+    ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
+  }
+  // Needed for a device whose mode a test changed, and also for a new one, because mknod's mode
+  // is cut by the umask: with 022, 0666 would become 0644.
   ::chmod("/dev/null", 0666);
 }
 
